The conjunct tests leave parts of the contract unchecked. Expectations in the table are rendered text, so nothing shows that the conjuncts are the tree's own nodes. A negated predicate standing alone and an AND made only of ORs are missing. On the copying side, only a three-leaf AND and the empty list are tried. Please also cover a single leaf, whose copy must stay usable once the tree is gone, and predicates already settled as true or false. The three-leaf reduction should check its columns too. The selection depends on all of this, and only the tests change.

SplitConjuncts promises more than the tests hold it to. Its header says that both lists point into the tree and keep the tree's order, and that a conjunct which is not a single predicate is handed over as a whole. The table describes its expectations as strings such as "a !d" and "(b OR c)", and a string cannot tell a node of the tree from an equal copy of it. A version that built copies of the OR lists would pass every row and leak memory, because the Conjuncts struct holds plain pointers and owns nothing.

The natural answer is a separate test that keeps the pointers it builds the tree from. It builds a leaf `a` and an OR list `either`, puts both under an AND, and compares `parts.leaves` and `parts.compound` with one-element vectors holding exactly those pointers. Comparing whole vectors checks the count and the identity in one expectation, so no separate size check is needed. The same test splits a bare OR and expects the root itself as the only compound conjunct, since that path has no enclosing group to take the content from.

I considered adding pointer expectations to the table instead. Each row produces its tree from a lambda and states its result as text, so every row would need a second way to name nodes inside a tree that does not exist yet. That would make the table harder to read for the sake of one property, and the property does not depend on the variety of shapes.

Two shapes do belong in the table. The first is a root leaf that is negated: today the lone-leaf row is only the plain "a", which gives leaves "a" and no compound. The new row builds `L("a", true)` and expects "!a" as a leaf and nothing as compound. Negation is a mark on the row set here, not a NOT node, so it must not push the predicate into the compound list.

The second shape is an AND whose operands are all ORs. For `(a OR b) AND (c OR d)` the new row expects an empty leaf list and the compound text "(a OR b) (c OR d)". This is the input where nothing can be linked by single predicates, and it is also where AndOfLeaves would receive an empty vector. The existing expectation that `AndOfLeaves({})` is null covers the other half of that situation, so I keep it as it stands.

On the copying side, the existing test reduces three linked leaves to the tuples {2, 20}, {3, 30}, {2, 40}. Those numbers only mean something together with the columns they belong to. I add a check that `ColumnsOf(*reduced)` is T, then U. This follows from Intersect, which keeps the first set's columns and then appends those it lacks: `j` already has both tables, so neither `a` nor `b` can contribute another.

A single leaf is a separate promise of the header: the result is then the copy of that leaf, not a list with one operand. That matters because a condition list must have at least two groups. The new test takes the one leaf out of `a AND (b OR c)`, where `a` holds the records 2 and 3 of T. It expects a node of code `kConditionLeaf` that renders as "a" and reduces to the tuples {2} and {3}.

That test is also the right place to show that the copy is independent. While the tree still exists, it checks that the copy is a different node and that it holds a different RowSet. Then it calls `tree.reset()` and does the rendering and the reduction afterwards. A copy that shared its row set with the tree would fail the pointer comparison with a clear message, and would not depend on a memory checker to be noticed. After the reset, the pointers in `parts` dangle, so the test must not touch them again; everything that reads `parts.leaves[0]` comes before it.

The remaining gap is the state of a row set. A predicate that reads no table has no columns and is settled as RS_ALL or RS_NONE, so a copy that carried over only the tuples would turn both into the same empty explicit set. The new test ANDs such a constant with the records 2 and 3 of T. With RS_ALL the reduction must give {2} and {3}; with RS_NONE it must give no tuples. If the state were lost, the RS_ALL case would change at once, because two explicit sets without a common table are refused.

For the RS_NONE case, an empty tuple list alone is weak evidence, as an explicit set without tuples looks the same. The test therefore also compares whether the reduced state is RS_NONE with whether the constant's state is. I leave it at that comparison and do not demand a particular state for the RS_ALL case, where the documented result is the other set's tuples.

All of this uses helpers that the builder header already offers: `MakeConstant` and `ColumnsOf` only need their using declarations, and `RowSetOf` comes from the condition tree header. I do not pin what a copy does with the `negated` field of its row set, because a reduction reads only state and tuples. The comment at the top of the file also has to say that the conjuncts are the tree's nodes and that the copies do without it, since the tests now cover both.

@@ -1,5 +1,6 @@
 // SplitConjuncts over the shapes a WHERE tree takes, and AndOfLeaves,
-// whose copies must reduce like the leaves they come from.
+// whose copies must reduce like the leaves they come from. The conjuncts
+// are nodes of the tree itself; the copies do without it.
 #include "select/conjuncts.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace {
 
 using testing::And;
+using testing::ColumnsOf;
 using testing::Leaf;
+using testing::MakeConstant;
 using testing::MakeRows;
 using testing::Not;
 using testing::Or;
@@ -45,6 +48,7 @@
   } cases[] = {
       {[] { return nullptr; }, "", ""},
       {[] { return L("a"); }, "a", ""},
+      {[] { return L("a", true); }, "!a", ""},
       {[] {
          return And({L("a"), L("b"), L("c")});
        },
@@ -53,6 +57,11 @@
          return And({L("a"), Or({L("b"), L("c")}), L("d", true)});
        },
        "a !d", "(b OR c)"},
+      // No single predicate at all: every conjunct is compound.
+      {[] {
+         return And({Or({L("a"), L("b")}), Or({L("c"), L("d")})});
+       },
+       "", "(a OR b) (c OR d)"},
       // An OR at the root is one conjunct, however many leaves it has.
       {[] {
          return Or({L("a"), L("b")});
@@ -78,6 +87,21 @@
   }
 }
 
+TEST(ConjunctsTest, ConjunctsAreNodesOfTheTree) {
+  ParseNode* a = L("a");
+  ParseNode* either = Or({L("b"), L("c")});
+  std::unique_ptr<ParseNode> tree(And({a, either}));
+  Conjuncts parts;
+  ASSERT_TRUE(SplitConjuncts(tree.get(), &parts));
+  EXPECT_EQ(parts.leaves, std::vector<const ParseNode*>{a});
+  EXPECT_EQ(parts.compound, std::vector<const ParseNode*>{either});
+  // A root that is one conjunct is handed out itself.
+  std::unique_ptr<ParseNode> root(Or({L("d"), L("e")}));
+  Conjuncts whole;
+  ASSERT_TRUE(SplitConjuncts(root.get(), &whole));
+  EXPECT_EQ(whole.compound, std::vector<const ParseNode*>{root.get()});
+}
+
 TEST(ConjunctsTest, AndOfLeavesReducesLikeTheLeavesThemselves) {
   // j links T and U; a is on T, b on U; the OR between them stays out.
   RowSet* j = MakeRows({"T", "U"}, {{1, 10}, {2, 20}, {3, 30}, {2, 40}}, "j");
@@ -92,7 +116,46 @@
   std::unique_ptr<RowSet> reduced;
   ASSERT_EQ(ReduceToRowSet(linked.get(), &reduced), CombineStatus::kDone);
   EXPECT_EQ(TuplesOf(*reduced), (Tuples{{2, 20}, {3, 30}, {2, 40}}));
+  EXPECT_EQ(ColumnsOf(*reduced), (std::vector<std::string>{"T", "U"}));
   EXPECT_EQ(AndOfLeaves({}), nullptr);
+}
+
+TEST(ConjunctsTest, TheCopyOfALoneLeafOutlivesTheTree) {
+  std::unique_ptr<ParseNode> tree(
+      And({Leaf(MakeRows({"T"}, {{2}, {3}}, "a")), Or({L("b"), L("c")})}));
+  Conjuncts parts;
+  ASSERT_TRUE(SplitConjuncts(tree.get(), &parts));
+  ASSERT_EQ(parts.leaves.size(), 1u);
+  std::unique_ptr<ParseNode> copy(AndOfLeaves(parts.leaves));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), parts.leaves[0]);
+  EXPECT_NE(RowSetOf(copy.get()), RowSetOf(parts.leaves[0]));
+  tree.reset();  // `parts` dangles from here on
+  EXPECT_EQ(copy->code, kConditionLeaf);
+  EXPECT_EQ(Render(copy.get()), "a");
+  std::unique_ptr<RowSet> reduced;
+  ASSERT_EQ(ReduceToRowSet(copy.get(), &reduced), CombineStatus::kDone);
+  EXPECT_EQ(TuplesOf(*reduced), (Tuples{{2}, {3}}));
+}
+
+TEST(ConjunctsTest, AndOfLeavesKeepsSettledStates) {
+  // k reads no table: it leaves a's tuples alone, or leaves none.
+  struct Case {
+    int16_t state;
+    Tuples tuples;
+  } cases[] = {{RS_ALL, {{2}, {3}}}, {RS_NONE, {}}};
+  for (const Case& c : cases) {
+    std::unique_ptr<ParseNode> tree(
+        And({Leaf(MakeConstant(c.state, "k")), Leaf(MakeRows({"T"}, {{2}, {3}}, "a"))}));
+    Conjuncts parts;
+    ASSERT_TRUE(SplitConjuncts(tree.get(), &parts));
+    std::unique_ptr<ParseNode> linked(AndOfLeaves(parts.leaves));
+    ASSERT_NE(linked, nullptr);
+    std::unique_ptr<RowSet> reduced;
+    ASSERT_EQ(ReduceToRowSet(linked.get(), &reduced), CombineStatus::kDone);
+    EXPECT_EQ(TuplesOf(*reduced), c.tuples) << c.state;
+    EXPECT_EQ(reduced->state == RS_NONE, c.state == RS_NONE) << c.state;
+  }
 }
 
 }  // namespace
